If the connection is down while the fund risk questionnaire page is being built, the questionnaire request is never sent. The table then stays empty for the life of the page. Pressing 提交问卷 on that empty table does nothing visible, so a user could take an unloaded questionnaire for an accepted one.

Pressing the button while there are no questions should tell the user that the questionnaire is not loaded. If the request could not be sent before, the press should also try it again. A request that is already on its way must not be sent twice. The check for unanswered questions keeps its present alert.

The factory builds the packet, adds the login info when there is a current user model, and calls `ZkNetworkController::sendRequest_Delegate`. That function returns a bool, and the factory drops it. The controller's contract says that false means the chosen connection is down and nothing is sent. In that case no answer can arrive, and since the table only gets its sections from the response handler, it stays empty for as long as the page exists.

The button makes this worse. Its action goes straight to `_confirmBtnClicked`, which loops over `sections` and shows an alert for a section without a checked option. With an empty vector the loop body never runs, and the function ends without an alert. That is exactly the outcome for a fully answered questionnaire, so the user cannot tell "nothing was loaded" from "everything is answered".

So there are two needs: the send result has to be remembered, and the button has to treat an empty table as its own case. I keep both in this file. The class declaration has no member for the send result, and adding one just for a flag that a single closure reads is not worth touching the interface. The button's action is the only code that needs the flag later, so the action can hold it.

I hold it as a `std::shared_ptr<bool>` named `requested`, not as a plain bool captured by a mutable lambda. The control stores the action, and it may well copy the stored callable before calling it. A bool captured by value would then change in the copy and be forgotten. With a shared pointer every copy sees the same flag. It does not point back to the view, so the weak pointer in the action still does its job of preventing a cycle.

Building and sending the request moves into a helper, `requestQuestionnaire`, which returns the controller's result. The factory calls it once, and a press can call it again. The packet is built anew for each attempt, so a retry takes the login info from the user model that is current at that moment. If the user logs in or switches account between opening the page and pressing the button, the retry carries the right account.

I considered sending again on every press that finds the table empty and cancelling the pending request first. It would need no flag, but an impatient user would throw away an answer that is about to arrive and start the wait over. Sending again without cancelling is worse, because two answers could then both reach the response handler. Retrying only while `requested` is false avoids both problems: after one successful send the flag stays true, so at most one request leaves the page. That also fits the class's own description, which says that it asks the counter once.

The retry needs a shared pointer to the view as listener. `_confirmBtnClicked` is a plain member without one, while the action already gets one from `weak.lock()`. So I branch in the action: an empty table goes to `confirmWithoutQuestions`, anything else goes to `_confirmBtnClicked` as today. A test calls `_confirmBtnClicked` directly, and a direct call on an empty table keeps its silent result. I say in its comment that the button only calls it once there are sections.

Take a page built while the connection is down. Today the false result is lost, `sections.size()` is 0, and a press shows nothing, however often it is repeated and even after the connection is back. With the new code `requested` starts as false. A first press while the connection is still down tries again, gets false, and shows "网络未连接，请稍后重试". A second press after the connection returns sends the request, sets the flag to true, and shows "问卷正在加载，请稍后再提交".

Now take a page whose request went out but whose answer is still pending. `requested` is true from the start, so a press sends nothing and only shows the loading message. Once the table is filled, the action takes the old path: with no option checked, `i` is 0 and the alert is "未完成试卷" with "第1题未完成", the same title, message and button as before. That alert now goes through the small `showNotice` helper, because the new messages need the same single "确定" button and no delegate.

One thing still has to be checked: what happens when the connection drops after a successful send. The controller's contract mentions failures that stand in for an answer, so the listener is probably told and the response handler runs. If some failure stays silent, the page would keep saying that it is loading. I do not add a failure alert to the factory itself, because a modal box that opens just because a page is being built would be intrusive, and the button is where the user expects a reaction.

Tests should touch the button, not call `_confirmBtnClicked`, since the new branch lives in the action. With the connection down and an empty table, a touch should show the network message. With it up again, the next touch should send exactly one request and show the loading message, and a further touch should send none. After an answer fills the table, the alert should name the first unanswered question as it does now, and no alert should appear when every section has a checked option.

@@ -1,8 +1,8 @@
 /*
- * Joins a check-list table, a submit button and one network request. The request goes out while
- * the view is being built, and the table stays empty until the response handler appends its
- * sections and reloads it. The button later reads the checked flags from those same section
- * models, so table and check share one state.
+ * Joins a check-list table, a submit button and one network request. The request is first tried
+ * while the view is being built, and again from the button as long as it could not go out. The
+ * table stays empty until the response handler appends its sections and reloads it. The button
+ * then reads the checked flags from those same section models, so table and check share one state.
  */
 #include "trade/suitability/ZkTradeFundRiskTestView.h"
 
@@ -14,6 +14,36 @@
 #include "trade/packets/ZkFundTradePackets.h"
 #include "trade/session/ZkTradeConfigration.h"
 #include "trade/session/ZkUserTradeInfoModels.h"
+
+namespace {
+
+// An alert with one button that closes it. It has no delegate, because nothing waits for it.
+void showNotice(const std::string& title, const std::string& message) {
+    auto alert =
+        pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            title, message, {}, "确定", {});
+    alert->show();
+}
+
+// Asks the counter for the questionnaire, with the login that is current at the call. False when
+// the connection is down: nothing was sent then, and no answer will come.
+bool requestQuestionnaire(const std::shared_ptr<ZkNetworkListener>& listener) {
+    auto packet = ZkTradeFundRiskTest::init();
+    if (auto model = ZkTradeConfigration::sharedManager()->usermodels())
+        model->setLoginInfoToPacket(*packet);
+    return ZkNetworkController::sendRequest_Delegate(
+        ZkNetEvent::initWithPacketObject(packet.get()), listener);
+}
+
+// What the button does while the table has no questions. A request that went out is not sent
+// again, since a second answer would append the sections a second time.
+void confirmWithoutQuestions(const std::shared_ptr<ZkNetworkListener>& listener, bool& requested) {
+    if (!requested) requested = requestQuestionnaire(listener);
+    showNotice("问卷未加载",
+               requested ? "问卷正在加载，请稍后再提交" : "网络未连接，请稍后重试");
+}
+
+}  // namespace
 
 // Takes the view off the listeners while its members still exist.
 ZkTradeFundRiskTestView::~ZkTradeFundRiskTestView() {
@@ -28,13 +58,10 @@
     view->_questionTable =
         ZkCheckTableView::initWithFrame_style({0, 0, 700, 500}, pf::TableViewStyle::Plain);
     view->addSubview(view->_questionTable);
-    auto packet = ZkTradeFundRiskTest::init();
-    if (auto model = ZkTradeConfigration::sharedManager()->usermodels())
-        model->setLoginInfoToPacket(*packet);
     // The view is handed over as a shared pointer, which is why the request is sent from this
-    // factory and not from the constructor.
-    ZkNetworkController::sendRequest_Delegate(ZkNetEvent::initWithPacketObject(packet.get()),
-                                              std::static_pointer_cast<ZkNetworkListener>(view));
+    // factory and not from the constructor. The button's action keeps the result; it is shared so
+    // that every copy of the action sees the same flag.
+    auto requested = std::make_shared<bool>(requestQuestionnaire(view));
     view->_confirmBtn = pf::Button::buttonWithType(pf::ButtonType::RoundedRect);
     view->_confirmBtn->setTitle_forState("提交问卷", pf::ControlStateNormal);
     ZkConfigration::addRectToButton(*view->_confirmBtn);
@@ -43,8 +70,13 @@
     std::weak_ptr<ZkTradeFundRiskTestView> weak = view;
     view->_confirmBtn->addTarget_action_forControlEvents(
         view,
-        [weak](pf::Control&, const pf::TouchEvent*) {
-            if (auto self = weak.lock()) self->_confirmBtnClicked();
+        [weak, requested](pf::Control&, const pf::TouchEvent*) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->_questionTable->checkSections().empty())
+                confirmWithoutQuestions(self, *requested);
+            else
+                self->_confirmBtnClicked();
         },
         pf::ControlEventTouchUpInside);
     view->addSubview(view->_confirmBtn);
@@ -79,7 +111,8 @@
 
 // Stops at the first section without a checked option and shows one alert for it. If the first is
 // answered and the other two are not, only question 2 is named. When every section has a checked
-// option, no alert appears.
+// option, no alert appears. An empty table would pass as answered too, so the button calls this
+// only once there are sections.
 void ZkTradeFundRiskTestView::_confirmBtnClicked() {
     const auto& sections = _questionTable->checkSections();
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -88,11 +121,7 @@
         if (any) continue;
         // The index counts from 0 and the message from 1, so i = 1 names question 2. The cast
         // gives %d the int it expects in place of a size_t.
-        auto alert =
-            pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-                "未完成试卷", pf::text::format("第%d题未完成", static_cast<int>(i + 1)), {}, "确定",
-                {});
-        alert->show();
+        showNotice("未完成试卷", pf::text::format("第%d题未完成", static_cast<int>(i + 1)));
         return;
     }
 }
